The test that runs the expiry pass on its own thread never has more than one socket open. A pass that slept towards the wrong session, or slept through the arrival of a socket whose session ends sooner, would go unnoticed, and sockets would outlive their sessions. Please cover the running pass with several sockets whose sessions end at different times, including a sooner one arriving mid-sleep, one that has already gone, and a pass stopped while a session still lasts. Also check that a socket already closed is not closed again by a later expiry.

The expiry pass is a loop on its own thread: it works out when the earliest session of an open socket ends, sleeps until then, and closes what has expired. The existing test for this loop begins with no socket open, registers one, and moves a manual clock to that session's end. That shows that the pass sleeps and wakes, but with a single socket the word "earliest" has no content.

The risk is in the choice between several ends. Suppose one session ends ten seconds after kNow and another four seconds after it, registered in that order. A pass that slept towards the first registered socket would sleep ten seconds, and the second socket would stay open six seconds too long. The present test cannot tell that pass from a correct one, because its one socket is both the first and the earliest.

The direct calls to end_expired do not fill this gap. They show which sockets a single pass closes at a given time, with one session ending at kNow and one a second later, but the test decides when the pass happens. When the loop itself decides to wake is a separate question, and it needs the thread and the clock.

So I want four scenarios for the running pass. The first registers the later session before the sooner one, and both before the pass starts. At four seconds the second wait must begin, the sooner socket must be closed with "Session expired", and the later one must be untouched with a lease that still lasts. After six more seconds the third wait begins and the later socket is closed too.

The second scenario registers the sooner socket while the pass is already asleep towards the ten-second end. SessionSockets promises that registering a socket ends the current sleep, so a second wait must begin before the clock moves at all. After three seconds the count of waits should still be two, and after one more second the third wait begins with the sooner socket closed. If registration did not wake the pass, the wait for the second sleep would time out after its 10000 ms limit and the test would fail there.

The third scenario releases a lease while the pass sleeps towards that session's end. The list holds weak pointers, so releasing the lease takes the socket off the register without any signal to the pass. The pass therefore still wakes at four seconds, finds nothing to close, and must go on to sleep towards the remaining session at ten seconds. The test keeps the channel of the gone socket alive so that a wrong close would be recorded.

The fourth scenario stops the pass while a session still lasts. A shutdown of the loop is no reason to close a socket as expired, so after request_stop and join the socket must have no recorded close and its lease must last. I then end the user's sessions and expect one close with "Session ended", which shows that the stopped pass has left the socket registered.

All of these need the same setup: a manual clock at kNow and a jthread that runs run_expiry over it. The present test spells that out, together with a note that the thread must be destroyed before the clock and the sockets. Copying this into four more tests would repeat an ordering rule that is easy to get wrong, so I put the clock and the thread into one small struct, ExpiryPass. Its members are declared clock first and thread last, so the clock exists before the thread starts and the thread joins before the clock goes.

The sockets stay outside the struct and are passed in by reference. Some scenarios must register sockets before the pass starts, and that is easiest to read when the test declares the SessionSockets, opens the sockets and then creates the pass. The cost is that the sockets must outlive the pass, which follows from declaring them first, and I state it in the struct's comment. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name SessionSockets, so the existing test would have to change its name.

The existing test for the sleeping pass moves to the struct but keeps its checks. A local reference named clock to the struct's clock means that the rest of its body reads as it does now.

I keep the counts of waits absolute instead of asking for one more wait than before. If the pass woke too early, an absolute count would be reached ahead of time, and the closes expected at that point would probably be missing. Waiting for the next wait to begin also matters for thread safety: the pass has finished its closing by then, and the clock's lock orders that work before the test reads the recorded closes. The stop scenario gets the same guarantee from join.

There are two smaller gaps around closing once. In the test that ends a user's sessions, the sockets have their default session end an hour after kNow, but nothing runs expiry over them after they are closed. An expiry at kNow plus 3600 seconds should leave each with its single close and the reason "Session ended". A second close there would tell the peer a wrong reason, or at least send a close that has no purpose.

In the test that calls end_expired directly, the later socket is seen to survive the pass at kNow, and the test stops there. I carry it on to kNow plus one second. The later socket must then be closed once with "Session expired", and the socket that was closed at kNow must still have one close. Before that, I also check that the later lease lasts at kNow, since an absent close alone does not prove that the socket may still act.

I keep the durations in the threaded tests at ten seconds or less, which is the range that the present test already relies on, so that the counts do not rest on how the pass treats very long sleeps. I also leave out a scenario where a user's sessions end while the pass sleeps, with a fixed count of waits. Whether such an end wakes the pass is not something that the interface promises, and a test that pinned it would restrict the implementation for no gain. The opening comment of the tests should say that the pass is now driven with no socket, with one and with several.

@@ -3,7 +3,8 @@
  * sessions being ended, by all being ended, or by expiry. open registers a channel with its holder
  * and returns a lease, which tells whether the socket may still act and whose release takes the
  * socket off the register. Recording channels count the closes, and a manual clock drives the
- * expiry pass on its own thread.
+ * expiry pass on its own thread: with no socket open, with one, and with several whose sessions
+ * end at different times.
  */
 #include "auth/session_sockets.hpp"
 
@@ -59,6 +60,18 @@
     EXPECT_FALSE(socket.lease->lasts(kNow));
 }
 
+// The expiry pass running on its own thread, over a clock that the test moves by hand. The sockets
+// must outlive it, so a test declares them first.
+struct ExpiryPass {
+    explicit ExpiryPass(SessionSockets& sockets)
+        : thread([this, &sockets](std::stop_token stop) { sockets.run_expiry(clock, std::move(stop)); }) {}
+
+    test::ManualClock clock{kNow};
+    // Declared last, so it is destroyed first: a jthread asks for the stop and joins while the
+    // clock and the sockets still exist.
+    std::jthread thread;
+};
+
 TEST(SessionSockets, EndingAUsersSessionsClosesEachOfItsSocketsOnceAndNoOtherUsers) {
     SessionSockets sockets;
     const auto first = open_socket(sockets, "pilot");
@@ -77,6 +90,12 @@
     sockets.end_sessions_of("pilot");
     sockets.end_all();
     expect_closed_once(first, "Session ended");
+    expect_closed_once(other, "Session ended");
+
+    // An hour on, the sessions' own ends have come as well, but the sockets are closed already.
+    sockets.end_expired(kNow + seconds(3600));
+    expect_closed_once(first, "Session ended");
+    expect_closed_once(second, "Session ended");
     expect_closed_once(other, "Session ended");
 }
 
@@ -95,16 +114,20 @@
     sockets.end_expired(kNow);
     expect_closed_once(ending, "Session expired");
     EXPECT_TRUE(later.channel->closes.empty());
+    EXPECT_TRUE(later.lease->lasts(kNow));
+
+    // One second on the later session has ended too; the first socket is not closed again.
+    sockets.end_expired(kNow + seconds(1));
+    expect_closed_once(later, "Session expired");
+    expect_closed_once(ending, "Session expired");
 }
 
 // The pass sleeps while no socket is open, wakes when one is registered, and then sleeps until
 // that socket's session ends.
 TEST(SessionSockets, TheExpiryPassSleepsUntilTheEarliestSessionEnds) {
     SessionSockets sockets;
-    test::ManualClock clock(kNow);
-    // Declared last, so it is destroyed first: a jthread asks for the stop and joins while the
-    // clock and the sockets still exist.
-    std::jthread pass([&](std::stop_token stop) { sockets.run_expiry(clock, std::move(stop)); });
+    ExpiryPass pass(sockets);
+    test::ManualClock& clock = pass.clock;
     // The pass must be asleep before the clock moves, or the count of waits below would depend on
     // thread timing.
     ASSERT_TRUE(clock.await_waiters(1));
@@ -124,6 +147,78 @@
     expect_closed_once(socket, "Session expired");
 }
 
+TEST(SessionSockets, TheExpiryPassClosesEachSocketAtTheEndOfItsOwnSession) {
+    SessionSockets sockets;
+    // The later session is registered first, so a pass that slept towards the first socket on the
+    // register would oversleep.
+    const auto later = open_socket(sockets, "pilot", kNow + seconds(10));
+    const auto sooner = open_socket(sockets, "pilot", kNow + seconds(4));
+    ExpiryPass pass(sockets);
+    ASSERT_TRUE(pass.clock.await_waits_begun(1, std::chrono::milliseconds(10000)));
+
+    pass.clock.advance(seconds(4));
+    ASSERT_TRUE(pass.clock.await_waits_begun(2, std::chrono::milliseconds(10000)));
+    expect_closed_once(sooner, "Session expired");
+    EXPECT_TRUE(later.channel->closes.empty());
+    EXPECT_TRUE(later.lease->lasts(pass.clock.system_now()));
+
+    pass.clock.advance(seconds(6));
+    ASSERT_TRUE(pass.clock.await_waits_begun(3, std::chrono::milliseconds(10000)));
+    expect_closed_once(later, "Session expired");
+    expect_closed_once(sooner, "Session expired");
+}
+
+TEST(SessionSockets, ASoonerSessionRegisteredMeanwhileShortensTheSleepOfTheExpiryPass) {
+    SessionSockets sockets;
+    const auto later = open_socket(sockets, "pilot", kNow + seconds(10));
+    ExpiryPass pass(sockets);
+    ASSERT_TRUE(pass.clock.await_waits_begun(1, std::chrono::milliseconds(10000)));
+
+    const auto sooner = open_socket(sockets, "pilot-2", kNow + seconds(4));
+    ASSERT_TRUE(pass.clock.await_waits_begun(2, std::chrono::milliseconds(10000)));
+    pass.clock.advance(seconds(3));
+    EXPECT_EQ(pass.clock.waits_begun(), 2) << "woke before the sooner session ended";
+    pass.clock.advance(seconds(1));
+    ASSERT_TRUE(pass.clock.await_waits_begun(3, std::chrono::milliseconds(10000)));
+    expect_closed_once(sooner, "Session expired");
+    EXPECT_TRUE(later.channel->closes.empty());
+}
+
+TEST(SessionSockets, TheExpiryPassGoesOnToTheNextSessionWhenASocketHasGone) {
+    SessionSockets sockets;
+    auto gone = open_socket(sockets, "pilot", kNow + seconds(4));
+    const auto later = open_socket(sockets, "pilot", kNow + seconds(10));
+    ExpiryPass pass(sockets);
+    ASSERT_TRUE(pass.clock.await_waits_begun(1, std::chrono::milliseconds(10000)));
+
+    // The pass already sleeps towards this session's end, and finds nothing to close there.
+    gone.lease.reset();
+    pass.clock.advance(seconds(4));
+    ASSERT_TRUE(pass.clock.await_waits_begun(2, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(gone.channel->closes.empty());
+    EXPECT_TRUE(later.channel->closes.empty());
+
+    pass.clock.advance(seconds(6));
+    ASSERT_TRUE(pass.clock.await_waits_begun(3, std::chrono::milliseconds(10000)));
+    expect_closed_once(later, "Session expired");
+}
+
+TEST(SessionSockets, StoppingTheExpiryPassClosesNoSocketWhoseSessionLasts) {
+    SessionSockets sockets;
+    const auto socket = open_socket(sockets, "pilot", kNow + seconds(10));
+    ExpiryPass pass(sockets);
+    ASSERT_TRUE(pass.clock.await_waits_begun(1, std::chrono::milliseconds(10000)));
+
+    pass.thread.request_stop();
+    pass.thread.join();
+    EXPECT_TRUE(socket.channel->closes.empty());
+    EXPECT_TRUE(socket.lease->lasts(pass.clock.system_now()));
+
+    // The socket is still registered, so the end of its user's sessions reaches it.
+    sockets.end_sessions_of("pilot");
+    expect_closed_once(socket, "Session ended");
+}
+
 TEST(SessionSockets, ASocketThatHasGoneIsNeverClosed) {
     SessionSockets sockets;
     auto gone = open_socket(sockets, "pilot");
